The Held Orders sheet shows only a time of day for each held cart, so one parked two days ago at 1:12 PM looks exactly like one parked today at 1:12 PM. A cashier can resume a stale cart by mistake, or overlook a forgotten one. Rows for carts held before today should also show the day: "Yesterday", otherwise the date, with the year when it is not the current one. Assistive technology should get that day on the Resume button too. The sheet's heading should say how many carts are from earlier days. Titles, subtitles and row order stay as they are.

Each row of the sheet is built in rebuild() from two labels, the title and the subtitle, followed by the "Resume" button. The subtitle comes from pos_held::subtitle, whose documented form is "Rs. 1,750.00 • 1:12 PM • 3 items". The record does hold a full date and time, and heldAt already converts it to the Sri Lanka clock. The date is simply lost on the way to the row, because the only part of it shown there is the hour and minute.

That matters because held carts can outlive the day they were parked on. Take a record whose converted time is 2 March 2026 at 13:12, with the sheet opened on 4 March. At present its row reads "1:12 PM" and gives no hint that the cart is two days old. A cart parked at 13:12 on 4 March gets the same time text. If both have no label, even their titles are the same fallback, "Held Order".

The obvious place for the day is inside the subtitle, but I decide against it. The subtitle's text is a documented format, and shortTime and fullTime have exact results that the tests compare. A text that depends on the current date would also make pos_held::subtitle give different results for the same record on different days. A separate label in the row leaves those functions and their results alone, and a small tinted label is easier to spot than one more item in a dotted line.

The text itself comes from a small helper, earlierDay, which takes the record and the current day. It returns an empty string for a cart held today, so an ordinary row looks the way it does now. For the day before it returns "Yesterday". For anything older it formats the date with the patterns that AppDateUtils already defines: the short one within the current year and the one with a year otherwise. With today at 4 March 2026, the 2 March record gives "02 Mar", a 3 March record gives "Yesterday", and one from 30 December 2025 gives "30 Dec 2025".

The order of the checks matters around New Year. On 1 January, a cart held on 31 December is one day old and belongs to another year. The one-day check comes first, so the row says "Yesterday" rather than a date with a year. The comparison uses calendar days, not elapsed hours: a cart parked at 23:50 counts as yesterday's ten minutes later, and that is what a cashier means by the word.

Which clock defines "today" needs some care. TimeSyncService::nowSriLanka() looks like the natural choice, but it applies the measured offset between the device and the server. The held record keeps the device's own wall-clock time without that offset. If the device ran a few minutes behind the server, a cart parked just before the device's midnight could be labelled "Yesterday" at once. So heldToday passes QDateTime::currentDateTime() through sriLankaOfInstant, the conversion heldAt uses, and both sides of the comparison rest on the same clock.

Two kinds of record get no day. A time that does not read makes heldAt return an invalid QDateTime, and the helper answers with an empty string, in keeping with how the text helpers leave out what does not read. A record dated after today, which can happen when the device clock has been set back, is not from an earlier day either, so it gets no label and is not counted.

The label alone is not quite enough, because the list has a fixed height and scrolls. An old cart may sit below the visible part, and reordering the rows would break the rule that they follow the store's order. I therefore want a count in the heading, "1 from an earlier day" or "2 from earlier days". It goes between the title and the close button rather than on a line of its own, so that its appearing or disappearing should not move the list. It is hidden while the count is zero.

That heading label is created in the constructor and filled at the end of rebuild(), once the loop has counted the earlier carts. Keeping a pointer to it would need a new member in the class declaration, and I want this to stay within the implementation. The panel's widgets already carry object names, so rebuild() looks the label up by its name. The heading is built before the constructor's own call to rebuild(), so the label exists by then.

The current day is read once per rebuild(), before the loop, so one pass cannot judge two rows by different days. The day text is therefore as of the last time the rows were built. Opening the sheet builds them, and so does a reported change of the held carts or of the business, which suits a sheet that is normally open for a few seconds.

Someone using a screen reader lands on the "Resume" button, whose accessible name is "Resume " plus the title. I leave that name alone, since it identifies the button, and put the day into the accessible description, for example "Held: Yesterday". For a cart from today the description stays unset. The tinted label takes its colours from mutedText and fieldFill for the panel's theme, so it follows light and dark without new colour values.

A test can drive this through the panel with records dated relative to the current time: one from now, one a day back, one several days back and one with an unreadable time. It should check the day labels and the heading count, and that the subtitles match pos_held::subtitle. After a change of the held carts, the count should follow. Labels in rows that are hidden and waiting for deletion have to be skipped, and the run must not straddle midnight on the Sri Lanka clock.

@@ -5,6 +5,7 @@
  * sheet, then starts pos_held::resume as a detached task on the page beneath. That task may ask
  * through ReplaceQuestion, holds the current cart if told to, and only then resumes the chosen
  * one. The text helpers read loosely formed JSON records and leave out what does not read.
+ * In the sheet a cart held before today also names its day, and the heading counts such carts.
  */
 #include "features/pos/presentation/widgets/pos_screen/held_carts_panel.h"
 
@@ -28,6 +29,7 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,32 @@
   QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
   return at.isValid() ? TimeSyncService::sriLankaOfInstant(at) : QDateTime();
+}
+
+// The current day on the Sri Lanka clock, taken from the device clock as the records are.
+// TimeSyncService::nowSriLanka() also applies the offset to the server's time, which the records
+// do not carry, so near midnight it could put a cart held a moment ago on an earlier day.
+QDate heldToday() {
+  return TimeSyncService::sriLankaOfInstant(QDateTime::currentDateTime()).date();
+}
+
+// The day of holding of a cart held before `today`: "Yesterday", else the date ("05 Mar"), with
+// its year when that is not the current one ("05 Mar 2025"). Empty for a cart held today, for one
+// dated ahead of the clock and for a time that does not read.
+QString earlierDay(const QJsonObject& record, const QDate& today) {
+  const QDateTime at = heldAt(record);
+  if (!at.isValid() || at.date() >= today) return QString();
+  // Asked before the year, so that on 1 January the day before is still "Yesterday".
+  if (at.date().daysTo(today) == 1) return QStringLiteral("Yesterday");
+  const bool thisYear = at.date().year() == today.year();
+  return AppDateUtils::formatWith(
+      at, QString::fromLatin1(thisYear ? AppDateUtils::kShortDatePattern : AppDateUtils::kDatePattern));
+}
+
+// The heading's count of those carts: "1 from an earlier day", "2 from earlier days".
+QString earlierCount(int carts) {
+  return QString::number(carts) +
+         (carts == 1 ? QStringLiteral(" from an earlier day") : QStringLiteral(" from earlier days"));
 }
 
 // The question's content: Return and Escape both answer "Cancel".
@@ -264,6 +292,11 @@
   QPushButton* close =
       PanelParts::iconButton(LineIcon::close, QStringLiteral("Close"), PanelParts::mutedText(dark), 32, 18, this);
   connect(close, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
+  // The count of carts from earlier days, which rebuild() fills in. It stands beside the title and
+  // not on a line of its own, so that showing it does not move the list.
+  QLabel* earlier = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), this);
+  earlier->setObjectName(QStringLiteral("heldEarlier"));
+  head->addWidget(earlier, 0, Qt::AlignVCenter);
   head->addWidget(close);
   column->addLayout(head);
   column->addWidget(PanelParts::divider(dark, this));
@@ -299,6 +332,9 @@
   const QList<QJsonObject>& held = m_container.read(heldCartsProvider).state();
   const bool dark = m_dark;
   const QString currency = pos_parts::currencyCode(m_container);
+  // Read once, so that all rows of one pass are judged by the same day.
+  const QDate today = pos_held::heldToday();
+  int earlierCarts = 0;
   while (QLayoutItem* item = m_rows->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // The clicked "Resume" may be the one going.
@@ -327,9 +363,20 @@
     sub->setObjectName(QStringLiteral("heldSubtitle"));
     texts->addWidget(sub);
     line->addLayout(texts, 1);
+    // The subtitle gives only the time of day, so a cart from an earlier day names that day here.
+    const QString day = pos_held::earlierDay(record, today);
+    if (!day.isEmpty()) {
+      ++earlierCarts;
+      QLabel* dayLabel = PanelParts::label(day, AppTextStyles::bodySmall(dark, true), row);
+      dayLabel->setObjectName(QStringLiteral("heldDay"));
+      PanelParts::tintLabel(dayLabel, PanelParts::mutedText(dark), PanelParts::fieldFill(dark));
+      line->addWidget(dayLabel, 0, Qt::AlignVCenter);
+    }
     QPushButton* resume = PanelParts::filledButton(QStringLiteral("Resume"), Tokens::light().brand, row);
     resume->setObjectName(QStringLiteral("heldResume"));
     resume->setAccessibleName(QStringLiteral("Resume ") + name->text());
+    // The keyboard focus reaches the button and not the label, so the button carries the day too.
+    if (!day.isEmpty()) resume->setAccessibleDescription(QStringLiteral("Held: ") + day);
     // The id is copied into the click handler, which therefore does not depend on the record after
     // this loop has ended.
     const QString holdId = record.value(QStringLiteral("holdId")).toString();
@@ -355,6 +402,11 @@
   // The stretch takes the spare height, so a few rows stay at the top. It is a layout item without
   // a widget, hence the null check in the clearing loop.
   m_rows->addStretch(1);
+  // The list scrolls, so an old cart may be out of sight: the heading tells that there are some.
+  if (auto* earlier = findChild<QLabel*>(QStringLiteral("heldEarlier"))) {
+    earlier->setText(pos_held::earlierCount(earlierCarts));
+    PanelParts::showWhen(earlier, earlierCarts > 0);
+  }
 }
 
 QStringList HeldCartsPanel::rowTitles() const {
